The outline print test repeats itself. It writes out the whole XML of a text shape twice, once for placeholders and once for the loose text box. It carries its own slide wrapper, although the shared test fixtures already offer one, and it swaps slide parts with a hand-made name search. The page test also spells out the same pixel scan twice. Please remove this repetition so that the deck and the page checks are easier to read and change. The same texts must be tested and every existing check kept. The loose text box's name, position and size are free to change.

The deck for these tests is assembled from strings of XML, and the same skeleton appears in two places. Placeholder writes a complete p:sp element with its non-visual properties, a transform, a rectangle geometry and a text body. The third slide then writes almost the same element again by hand for the text box that must stay out of the outline. A correction to the skeleton has to be made in both places, and the inline copy hides the one thing that matters about that shape, namely that it has no p:ph element.

The two copies differ in a few details. The placeholder has an empty p:cNvSpPr and a p:ph inside p:nvPr, while the text box has txBox="1" and an empty p:nvPr. The text box also has its own name, "Loose", and its own transform. Only the first pair of differences says what kind of shape it is, so those are the parts I make variable.

I put the skeleton into one helper, TextShape, which takes the p:cNvSpPr element and the placeholder element as strings. Placeholder keeps its signature and its output, so the calls for titles, bodies and subtitles need no change. A small TextBox function passes txBox="1" and an empty placeholder string. I prefer this to a flag on Placeholder, because a function of that name that sometimes makes something other than a placeholder would be misleading.

The text box does change in incidental ways. Today the shape with id 4 is called "Loose", sits at 0, 0 and measures 914400 by 914400. With the shared skeleton it is called "Shape 4", sits at x 457200 and y 1828800 (457200 times 4), and measures 8229600 by 1143000. Its p:nvPr is written as an opening and a closing tag instead of a self-closing one, which means the same in XML. The outline is described as taking the text of title, body, subtitle and object placeholders, so neither the name nor the geometry should decide whether this shape is included. Extra parameters for position and size would only preserve details that no expectation needs.

SlideOf is the next piece of repetition. It wraps shapes in a p:sld with three namespaces, an empty group header and the master colour mapping. The fixture header already declares OOXMLTest::SlideOfShapes, documented as the XML of a slide whose shape tree holds the given shapes, with the fixture's namespaces declared and the master's colour mapping. That is the same job, so the local wrapper can go. The exact bytes of the two wrappers may differ, but the shapes use only the p and a prefixes, and the fixture's own slides need both of those as well.

The loop over entries is likewise a hand-written form of OOXMLTest::PutPart, which replaces the part of a given name. Today every entry is compared with three names, and a name that matches nothing is silently skipped. With PutPart each slide is one statement that gives the part name and the new XML. According to its comment it adds the part when the deck lacks it. That case should not arise here, because MinimalPresentation is asked for twelve slides and the loop already relies on the same three part names.

The page test has its own duplication. One nested loop collects green pixels into a Box around the symbol's cell, and a second nested loop collects ink pixels and sorts them into number or title by their column. Both walk a rectangle, test each pixel and call Add. The second loop also hides its split in a conditional expression that chooses the object to call Add on, and that takes a moment to decode.

I move the scan into BoxOfPixels, which takes the picture, a rectangle and a predicate. The right and bottom bounds are exclusive, as in the present loops, while Box itself keeps inclusive edges, so the green.right + 1 and green.bottom + 1 comparisons stay correct. A plain function pointer is enough, since IsGreen and IsInk each take a pixel value and capture nothing, and a template would add nothing. The picture is passed by non-const reference because Pixel is not a const member function.

For the symbol, take a cell at x 100, y 50, 20 wide and 15 high. The present loop visits columns 98 to 121 and rows 48 to 66. The new call passes 98, 48, 122 and 67 as its bounds, which covers the same pixels. The margin of two pixels matters, because it lets the check notice a symbol drawn a little outside its cell.

For the text I make two calls instead of one loop with a choice. In a picture 800 pixels wide, with the same cell and a left bound of 80, the present loop gives columns 80 to 99 to number and columns 100 to 799 to title. The new calls scan from 80 to below 100 and from 100 to below 800, so each ink pixel lands in the same box. The title scan still begins at the cell and not after the symbol, so ink wrongly drawn over the symbol would still move title.left and fail the check.

Splitting the scan at cell.x would differ from the loop only if the left bound lay to the right of the cell. That cannot happen with these measures, since the cell starts at ax plus numberWidth, while the scan starts at ax less two pixels under the same origin and zoom. When a range holds no ink, the Box stays empty as before, which the second slide's missing title depends on.

No new test case is needed, because the behaviour under test does not change and this file is itself the test. What has to hold is that the third slide still yields "Object text" without "Loose text", and that the edge, gap and emptiness checks on each slide keep their tolerances. I leave all of those expectations as they stand. The fixture header is already included, so no include has to be added.

@@ -34,31 +34,34 @@
 
 namespace {
 
-std::string Placeholder(int id, const std::string& ph, const std::string& paragraphs)
-{
-    return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"Shape " + std::to_string(id) +
-           "\"/><p:cNvSpPr/><p:nvPr>" + ph + "</p:nvPr></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"457200\" y=\"" +
+// A rectangle with text, lower on the slide the higher its id. kind is its
+// p:cNvSpPr element, ph its p:ph element (empty: not a placeholder).
+std::string TextShape(int id, const std::string& kind, const std::string& ph, const std::string& paragraphs)
+{
+    const std::string number = std::to_string(id);
+    return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + number + "\" name=\"Shape " + number + "\"/>" + kind +
+           "<p:nvPr>" + ph + "</p:nvPr></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"457200\" y=\"" +
            std::to_string(457200 * id) +
            "\"/><a:ext cx=\"8229600\" cy=\"1143000\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/>"
            "</a:prstGeom></p:spPr><p:txBody><a:bodyPr/><a:lstStyle/>" +
            paragraphs + "</p:txBody></p:sp>";
 }
 
+std::string Placeholder(int id, const std::string& ph, const std::string& paragraphs)
+{
+    return TextShape(id, "<p:cNvSpPr/>", ph, paragraphs);
+}
+
+std::string TextBox(int id, const std::string& paragraphs)
+{
+    return TextShape(id, "<p:cNvSpPr txBox=\"1\"/>", "", paragraphs);
+}
+
 std::string Paragraph(const std::string& properties, const std::string& text)
 {
     return "<a:p>" + properties +
            (text.empty() ? "" : "<a:r><a:rPr lang=\"en-US\"/><a:t>" + text + "</a:t></a:r>") +
            "<a:endParaRPr lang=\"en-US\"/></a:p>";
-}
-
-std::string SlideOf(const std::string& shapes)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><p:sld "
-           "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-           "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><p:cSld><p:spTree>"
-           "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" +
-           shapes + "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
 }
 
 // Twelve slides (the last number has two digits). The first has a title
@@ -85,15 +88,10 @@
     const std::string third =
         Placeholder(2, "<p:ph type=\"ctrTitle\"/>", Paragraph("", "Centred title")) +
         Placeholder(3, "<p:ph idx=\"1\"/>", Paragraph("", "Object text")) +
-        "<p:sp><p:nvSpPr><p:cNvPr id=\"4\" name=\"Loose\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr>"
-        "<p:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"914400\" cy=\"914400\"/></a:xfrm><a:prstGeom "
-        "prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr/><a:lstStyle/>" +
-        Paragraph("", "Loose text") + "</p:txBody></p:sp>";
-    for (OOXMLTest::Entry& e : entries) {
-        if (e.name == "ppt/slides/slide1.xml") e.data = SlideOf(first);
-        if (e.name == "ppt/slides/slide2.xml") e.data = SlideOf(second);
-        if (e.name == "ppt/slides/slide3.xml") e.data = SlideOf(third);
-    }
+        TextBox(4, Paragraph("", "Loose text"));
+    OOXMLTest::PutPart(entries, "ppt/slides/slide1.xml", OOXMLTest::SlideOfShapes(first));
+    OOXMLTest::PutPart(entries, "ppt/slides/slide2.xml", OOXMLTest::SlideOfShapes(second));
+    OOXMLTest::PutPart(entries, "ppt/slides/slide3.xml", OOXMLTest::SlideOfShapes(third));
     ASSERT_TRUE(OOXMLTest::WriteZip(path, entries));
 }
 
@@ -180,6 +178,18 @@
         bottom = std::max(bottom, y);
     }
 };
+
+// The box around the matching pixels of a part of the picture: from
+// (left, top) up to, not including, the column right and the row bottom.
+// Empty when none matches.
+Box BoxOfPixels(PictureDc& picture, int left, int top, int right, int bottom, bool (*matches)(DWORD))
+{
+    Box box;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (matches(picture.Pixel(x, y))) box.Add(x, y);
+    return box;
+}
 
 // The line height and the width of the deck's last number, measured as the
 // outline measures them: its font on a surface of the device context.
@@ -291,10 +301,8 @@
             const Qel::Shape::OptRect cell =
                 Qel::Shape::PixelsToDeviceRect({1, ax + numberWidth, y, iconWidth, lineHeight}, origin, zoom);
             // The symbol fills its cell, stretched.
-            Box green;
-            for (int py = cell.y - 2; py < cell.y + cell.height + 2; ++py)
-                for (int px = cell.x - 2; px < cell.x + cell.width + 2; ++px)
-                    if (IsGreen(picture.Pixel(px, py))) green.Add(px, py);
+            const Box green = BoxOfPixels(picture, cell.x - 2, cell.y - 2, cell.x + cell.width + 2,
+                                          cell.y + cell.height + 2, IsGreen);
             ASSERT_FALSE(green.Empty());
             EXPECT_NEAR(green.left, cell.x, 1);
             EXPECT_NEAR(green.top, cell.y, 1);
@@ -303,10 +311,10 @@
             // The number ends before the symbol; the title begins after it
             // and the gap.
             const int textLeft = int(std::lround((ax + numberWidth + iconWidth + gap + origin.x) * zoom));
-            Box number, title;
-            for (int py = cell.y; py < cell.y + cell.height; ++py)
-                for (int px = int(std::floor((ax + origin.x) * zoom)) - 2; px < c.width; ++px)
-                    if (IsInk(picture.Pixel(px, py))) (px < cell.x ? number : title).Add(px, py);
+            const int numberLeft = int(std::floor((ax + origin.x) * zoom)) - 2;
+            const int bottom = cell.y + cell.height;
+            const Box number = BoxOfPixels(picture, numberLeft, cell.y, cell.x, bottom, IsInk);
+            const Box title = BoxOfPixels(picture, cell.x, cell.y, c.width, bottom, IsInk);
             // (Glyphs stand a little inside the boxes the text measures.)
             const float inside = lineHeight * zoom / 3.0f;
             ASSERT_FALSE(number.Empty());
